The host interface tests start real host processes and wait for them with no bound. If the library deadlocks in a host, the test stands still and reports nothing. When a signal ends a host, its status is always -1, so a segmentation fault looks like any other signal.

Please give the test hosts a time limit, generous by default and adjustable for a single host. The host's status should show which signal ended it, and a failed check on the exit status in `runhost` should say in words how the host ended. Cover this with a test.

The `host` helper lets a host process run until its steps are done or, with a "wait" step, until it is released or killed, and no third way out exists. `finish` collects the child with a plain `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. A host that deadlocks inside the library therefore blocks the test process too. At best an outer test runner probably ends the whole binary after a while, and then nobody learns which steps were running or what the host had printed.

The second gap sits in the line after that `waitpid`. It stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A host that dies of SIGSEGV and one that is killed with SIGKILL both give -1. Once a time limit exists, a host ended by it would give -1 as well, so the limit is only useful if the status also tells the signals apart.

I considered putting the limit on the reading side, with `poll` and a deadline computed from a clock. That needs a clock, a deadline member and a kill path, and it only works while the test is actually reading. The kernel already offers what I need: `alarm` set in the child survives `execv`, and the default action of SIGALRM ends the process. So the child sets its own alarm just before `execv`, and the parent needs no timing code. When the host dies, its end of the pipe closes and `waitpid` returns, so the existing waiting code goes on as it does for any other death.

Two details of the child matter. An alarm is not inherited across `fork`, so it has to be set after the fork, in the child branch. An ignored signal, however, stays ignored across both `fork` and `execv`. If whatever starts the tests ignores SIGALRM, the limit would silently do nothing, so I restore `SIG_DFL` first. Passing 0 to `alarm` sets no alarm, which gives a natural meaning to a limit of 0: none.

The limit becomes a third constructor parameter with a default, so hosts constructed with only steps, or with steps and `smalltable`, compile as before. The default is 120 seconds. The searches in these tests have budgets of fractions of a second, so 120 seconds should leave ample room on a loaded machine while still ending a stuck run in reasonable time. The limit counts from the start of the host, including any time it spends at a "wait" step, and the class comment has to say so.

For the status I store the negated signal number instead of adding another member. Exit codes are never negative, so the two ranges cannot collide, and a comparison with 0 keeps its meaning. On Linux a host that dies of SIGSEGV gives -1 under the present line and -11 under the new one. A host that ends normally with code 0 gives 0 under both, and one whose `execv` fails still gives 127.

One overlap remains: -1 is now also the value for SIGHUP, signal 1. I accept that, because these tests send no SIGHUP, and a status of -1 still fails any check that expects 0.

A bare -14 in a failure message is not very readable, so `ending` turns the status into a sentence. It names the time limit for SIGALRM, the number for any other signal, and the exit code otherwise. `runhost` puts that sentence in front of the host's output when its status check fails. It is meant to be asked after `finish`, because the status is only known then.

The new test has to make a host overrun reliably, without depending on how long a search takes. A host at its "wait" step that nobody releases is ideal. `finish` is no help there, since it lets the host end, so I need a small `waitended` that only reads until the host is gone. Without its limit of 1 second, that host would block such a read forever, as it would today. With the limit it ends with `-SIGALRM`, and it does so even if a slow machine uses up the second before the "wait" step is reached.

The test should pin down two neighbouring cases as well. A host killed with `killhard` must show `-SIGKILL` and name that signal, so that the limit is not blamed for it. A host that finishes within an explicit limit must keep exit code 0 and its two lines, the first from the table size and the second the reply to `name`. Together these cover the three branches of `ending`, and they show that setting a limit does not disturb a host that behaves.

@@ -31,11 +31,17 @@
 #define START "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12"
 const char* const SMALLTABLE[] = {"command", "set hashsize 1"};
 
+// Seconds a test host may run: far more than any test here needs, so that
+// only a host that hangs meets the limit.
+constexpr unsigned HOSTTIMELIMIT = 120;
+
 // A running test host. Its "@ " lines are collected; it runs until its steps
-// are done, or, with a "wait" step, until released or killed.
+// are done, or, with a "wait" step, until released or killed. A host still
+// there timelimit seconds after its start, waiting or not, is ended by
+// SIGALRM (0: no limit).
 class host {
 public:
-    explicit host(const std::vector<std::string>& steps, bool smalltable = true) {
+    explicit host(const std::vector<std::string>& steps, bool smalltable = true, unsigned timelimit = HOSTTIMELIMIT) {
         std::vector<std::string> args = {VORN_TESTHOST_PATH, VORN_LIBRARY_PATH};
         if (smalltable) args.insert(args.end(), std::begin(SMALLTABLE), std::end(SMALLTABLE));
         args.insert(args.end(), steps.begin(), steps.end());
@@ -49,6 +55,9 @@
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // The alarm outlives execv; so would an ignored SIGALRM.
+            signal(SIGALRM, SIG_DFL);
+            alarm(timelimit);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -76,7 +85,7 @@
             }
             int status = 0;
             waitpid(pid_, &status, 0);
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             close(fromhost_);
             pid_ = -1;
         }
@@ -88,7 +97,21 @@
         finish();
     }
 
+    // Reads until the host has ended, without releasing it from a "wait" step.
+    void waitended() {
+        while (readmore()) {
+        }
+    }
+
+    // After finish(): the exit code, or the negated number of the signal that
+    // ended the host.
     int status() const { return status_; }
+    // The same in words, for the messages of failed checks.
+    std::string ending() const {
+        if (status_ == -SIGALRM) return "the host ran into its time limit";
+        if (status_ < 0) return "the host was ended by signal " + std::to_string(-status_);
+        return "the host ended with exit code " + std::to_string(status_);
+    }
     const std::string& output() const { return output_; }
 
 private:
@@ -122,7 +145,7 @@
 std::vector<std::string> runhost(const std::vector<std::string>& steps) {
     host h(steps);
     std::vector<std::string> lines = h.finish();
-    EXPECT_EQ(h.status(), 0) << h.output();
+    EXPECT_EQ(h.status(), 0) << h.ending() << "\n" << h.output();
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
 }
@@ -183,6 +206,30 @@
     hostenvironment env;
     std::filesystem::path logfolder() const { return env.root() / "documents/Quellwright/Vorn"; }
 };
+
+TEST_F(HostInterface, AHostBeyondItsTimeLimitIsEnded) {
+    // Nobody releases this host: only the limit can end it.
+    host stuck({"wait"}, true, 1);
+    stuck.waitended();
+    stuck.finish();
+    EXPECT_EQ(stuck.status(), -SIGALRM) << stuck.output();
+    EXPECT_EQ(stuck.ending(), "the host ran into its time limit");
+
+    // Any other signal is told apart from the limit.
+    host killed({"command", "initvorn", "wait"});
+    killed.waitready();
+    killed.killhard();
+    EXPECT_EQ(killed.status(), -SIGKILL) << killed.output();
+    EXPECT_EQ(killed.ending(), "the host was ended by signal " + std::to_string(SIGKILL));
+
+    // A host done in time keeps its exit code and its lines.
+    host done({"command", "name"}, true, 60);
+    const std::vector<std::string> lines = done.finish();
+    EXPECT_EQ(done.status(), 0) << done.output();
+    EXPECT_EQ(done.ending(), "the host ended with exit code 0");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], commandline(1, "Vorn 1.88d"));
+}
 
 TEST_F(HostInterface, CommandsThroughTheExport) {
     const std::vector<std::string> lines = runhost({
